The screen stack and the screens actually visible can drift apart. A pop-up announced again from below the top has two entries, but a close signal takes off only one, so a later back press goes to a screen that is already gone. While a base screen replaces the stack, the deactivated screens can fire signals that still find them stacked. A base screen opened at that moment stays visible but unstacked, and so does a replaced pop-up that reopens. The stack should match the screen in these cases, with one closed trace line per replaced screen.

The controller promises that its stack lists the open screens, bottom first. Two situations break that promise in the present handlers. The first is a screen with more than one entry, and the second is a signal that arrives while a base screen is still deactivating what it replaces.

The comment in `Remove` states the first situation: a pop-up announced again from below the top is stacked twice. `Remove` copes by erasing each entry of the screen. The pop-up branch of `HandleScreenCloseSignal` does not, because it calls `screenStack.pop_back()` and then deactivates the object. The lower entry survives and refers to a screen that is no longer active.

Take a stack of Home, A, B, A, where A and B are pop-ups without a close listener. Today the first close leaves Home, A, B with A inactive, and the second leaves Home, A. The third close then finds A on top, traces it as closed again and deactivates an object that is already inactive. To the player, that back press does nothing. `IsPopUpOnTop` also reports a pop-up when only Home is visible, and the main menu asks that question.

With the new lines, the first close takes off both entries of A and leaves Home, B. The second leaves Home. Each press closes one visible pop-up, and the trace has one line for each.

The second situation is in the base-screen branch of `HandleScreenShowSignal`. It copies the stack into `open` and walks that copy from the top, calling `SetActive(false)` on each screen, while `screenStack` itself keeps all its entries until the later `clear()`. Any signal fired by a deactivation therefore meets a stack that still lists screens already deactivated. The walk also visits a repeated entry twice, so such a screen gets two "replaced" lines.

What happens to screens opened during that walk is worse. Suppose Home is open, Shop is being shown, and the deactivation of Home activates another base screen, Map, which announces itself. The nested call makes Map the stack. The outer call then collects only pop-ups into `above`, clears the stack and pushes Shop. Map stays active with no entry, so no close signal can reach it. With the new lines, Map is found on the current stack after Home has been handled, and it is deactivated as replaced. Shop ends up alone, on the stack and on screen.

A pop-up that reopens has a similar problem. With Home and A open, suppose A is deactivated first and the deactivation of Home then activates A again. Today `std::find` finds A in `open`, so A is left out of `above` although it is active. The rule for pop-ups announced during a replacement is that they stay above the new base screen, and a reopened one deserves the same. Under the new lines, A's old entry is already off, so its announcement stacks it afresh and the result is Shop, then A.

The common cure is the order that the pop-up close already uses: a screen leaves the stack before its object is deactivated. I apply it to the replacement too, and I make "leaves the stack" mean every entry of that screen. `TakeOff` does this in one place for `Remove`, the pop-up close and the replacement. After that, an entry found for a screen already closed can only come from a new announcement, so `ActivePopUps` no longer has to compare against the old stack.

I considered moving the existing entry when a pop-up is announced again, so that repeated entries never arise. That would change what the stack holds right after a show, and other code may read it through `GetStack`. Mending the close leaves the show of a pop-up as it is. Queuing signals until the running handler ends is the other obvious option, but signals here are synchronous, and several screens check `Top()` and then act on the answer at once. Delaying the handlers could give them a stale answer.

I keep the copy `open`. Working only from the live stack would miss a screen whose entry a nested signal takes off while its object stays active, and today such a screen is still deactivated. `NextReplaced` therefore goes through `open` from the top first, and only then looks for base screens on the current stack. The usual order of deactivation stays top to bottom. A screen that is neither stacked nor active by itself when its turn comes has already been closed by a nested signal, so it is skipped without a second trace line.

The loop also has to end. Two base screens that open each other when deactivated could otherwise alternate forever. The `closed` list prevents that, because a screen is picked at most once per replacement. It also protects a reopened pop-up, which is not closed a second time just because it was in `open`.

The screen being shown needs care when it was already stacked below. The present walk skips it but leaves its entry in place, so a nested base show could deactivate it through the stack. I take its old entries off before making the copy, which puts it in the same position as a screen shown for the first time. `NextReplaced` still leaves it out, since a nested signal may announce it again.

The close of a base screen keeps its rule. It is not popped there, and when its previous screen announces itself, the show handler replaces the stack. In that flow, the closed screen still has its entry, so it is taken off and traced as "replaced", as it is today. `StackPop` also keeps its promise to remove just the top entry, because several screens call it themselves after checking `Top()`.

Tests should pin down the final stack as well as which objects are active. One case stacks Home, A, B, A and checks that the first close leaves Home, B and the second leaves Home. Another replaces that same stack with Shop and counts three "replaced" lines for A, B and Home instead of four. Two more use a small component whose `OnDisable` activates another screen: a base screen must end inactive and unstacked, while a reopened pop-up must end active above Shop. A pair of base screens that reopen each other is worth a case too, simply to show that the replacement finishes.

@@ -4,7 +4,8 @@
  * bottom. A close runs the top screen's own close listener or, without one, deactivates it, and a
  * base screen then brings back its previous screen. Entries whose object was destroyed read as
  * empty, so the methods that change the stack for a screen drop them first. Activating or
- * deactivating a screen can fire further signals that re-enter these handlers.
+ * deactivating a screen can fire further signals that re-enter these handlers, so a replaced screen
+ * or a closed pop-up leaves the stack, with every entry it has, before its object is deactivated.
  */
 #include "foundation/ui/ScreenControllerUI.h"
 
@@ -27,6 +28,53 @@
 std::unique_ptr<ScreenControllerUI>& StandIn() {
     static std::unique_ptr<ScreenControllerUI> standIn;
     return standIn;
+}
+
+using ScreenStack = ScreenControllerUI::ScreenStack;
+
+bool Contains(const ScreenStack& stack, const ScreenTypeInfo& screen) {
+    return std::any_of(
+        stack.begin(), stack.end(),
+        [&](const Platform::Ref<ScreenTypeInfo>& s) { return s.Get() == &screen; });
+}
+
+// Takes every entry of the screen off the stack: a pop-up announced again from below the top is
+// stacked twice. False when it was not stacked. Its object is not touched.
+bool TakeOff(ScreenStack& stack, const ScreenTypeInfo& screen) {
+    return std::erase_if(stack, [&](const Platform::Ref<ScreenTypeInfo>& s) {
+               return s.Get() == &screen;
+           }) > 0;
+}
+
+// The next screen to close while the base screen shown replaces the stack, or null when none is
+// left: first the screens that were open, from the top, then base screens that the deactivations
+// opened. A screen in closed is not given again, so screens that reopen one another cannot keep
+// the replacement going.
+ScreenTypeInfo* NextReplaced(const ScreenStack& open, const ScreenStack& current,
+                             const ScreenTypeInfo& shown, const ScreenStack& closed) {
+    const auto isDue = [&](const ScreenTypeInfo* s) {
+        return s && s != &shown && !Contains(closed, *s);
+    };
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        if (isDue(it->Get()))
+            return it->Get();
+    for (auto it = current.rbegin(); it != current.rend(); ++it) {
+        ScreenTypeInfo* s = it->Get();
+        if (isDue(s) && s->screenType == EScreenType::BASE_SCREEN)
+            return s;
+    }
+    return nullptr;
+}
+
+// The entries of the pop-ups that are on screen now, in stack order.
+ScreenStack ActivePopUps(const ScreenStack& stack) {
+    ScreenStack popUps;
+    for (const Platform::Ref<ScreenTypeInfo>& entry : stack) {
+        const ScreenTypeInfo* s = entry.Get();
+        if (s && s->screenType == EScreenType::POP_UP && s->GetGameObject().ActiveInHierarchy())
+            popUps.push_back(entry);
+    }
+    return popUps;
 }
 
 }  // namespace
@@ -91,11 +139,8 @@
 
 bool ScreenControllerUI::Remove(ScreenTypeInfo& screen) {
     DropDestroyed();
-    // A pop-up announced again from below the top is stacked twice, so each entry of the screen
-    // goes. Whether its object is active is left as it was.
-    const size_t erased = std::erase_if(
-        screenStack, [&](const Platform::Ref<ScreenTypeInfo>& s) { return s.Get() == &screen; });
-    if (erased == 0)
+    // Whether its object is active is left as it was.
+    if (!TakeOff(screenStack, screen))
         return false;
     ScreenTrace::Closed(screen, "removed");
     return true;
@@ -125,29 +170,29 @@
             ScreenTrace::Shown(screen);
             return;
         case EScreenType::BASE_SCREEN: {
+            // The screen being shown stays up even when it was stacked below. Its old entries go
+            // first, so signals fired by the deactivations do not find it on the stack.
+            TakeOff(screenStack, screen);
             // A copy: deactivated screens may fire signals of their own.
             const ScreenStack open = screenStack;
-            for (auto it = open.rbegin(); it != open.rend(); ++it) {
-                ScreenTypeInfo* s = it->Get();
-                // The screen being shown stays up even when it was stacked below.
-                if (!s || s == &screen)
+            ScreenStack closed;
+            while (ScreenTypeInfo* s = NextReplaced(open, screenStack, screen, closed)) {
+                closed.emplace_back(*s);
+                // Off the stack before the deactivation, as in a close: an entry found for it
+                // later comes from a new announcement.
+                const bool stacked = TakeOff(screenStack, *s);
+                // A signal fired by an earlier deactivation has closed this one already.
+                if (!stacked && !s->GetGameObject().ActiveSelf())
                     continue;
                 ScreenTrace::Closed(*s, "replaced");
                 s->GetGameObject().SetActive(false);
             }
             // Pop-ups announced by the deactivations came after the replaced
             // screens: they stay on top.
-            ScreenStack above;
             // With Home and pop-up A open, showing Shop deactivates both; if Home's deactivation
-            // announces pop-up B and B is still active, the result is Shop, then B. Entries of the
-            // old stack are left out.
-            for (const Platform::Ref<ScreenTypeInfo>& entry : screenStack) {
-                ScreenTypeInfo* s = entry.Get();
-                if (s && s != &screen && s->screenType == EScreenType::POP_UP &&
-                    s->GetGameObject().ActiveInHierarchy() &&
-                    std::find(open.begin(), open.end(), entry) == open.end())
-                    above.push_back(entry);
-            }
+            // announces pop-up B and B is still active, the result is Shop, then B. The same holds
+            // for A when Home's deactivation opens it again. The old entries are gone by now.
+            const ScreenStack above = ActivePopUps(screenStack);
             screenStack.clear();
             screenStack.emplace_back(screen);
             ScreenTrace::Shown(screen);
@@ -175,8 +220,9 @@
                 return;
             }
             // Removed before the deactivation, so signals fired by it already meet a stack without
-            // this screen.
-            screenStack.pop_back();
+            // this screen. An entry left further down would take a later close for a pop-up that is
+            // no longer on screen, so those go too.
+            TakeOff(screenStack, top);
             ScreenTrace::Closed(top, "stack");
             top.GetGameObject().SetActive(false);
             return;
